The peak meter loses its peak-hold mark for the loudest signals. The rightmost segment stands for +9 dB and accepts held levels only up to +12 dB, while the meter model reads up to about +15 dB. After a very loud peak, the mark is therefore missing just when the user most needs to see the overload. A held level above the top of the scale should show on the rightmost segment. Asking whether a segment index outside the bar is lit should also answer no. Held levels up to +12 dB must light the same segments as today.

IsLit decides whether a segment lights. It takes the segment's threshold g from Threshold and returns true when the current level is above g, or when the held level lies in the band (g, g + 3]. The first test has no upper limit, so a loud current level fills the bar as far as it goes. The second test needs its limit, because the held level should appear as one mark and not as a second bar.

That upper limit is wrong for the rightmost segment. From the formula in Threshold, the last segment always stands for +9 dB, whatever the segment count, so the highest band on the bar is (9, 12]. CPeakMeterModel clamps its input only at a squared peak of 32, which is about +15.05 dB, so a held level between 12 and 15.05 is legitimate. No segment on the bar accepts it. The model holds a peak for one second before letting it fall, so the mark stays missing for that second and appears only once the level has dropped to +12 dB.

Take a bar of 30 segments with a current level of -20 dB and a held level of 14 dB. Today the current level lights segments 0 to 19, since segment 19 stands for -21 dB. Segment 29 has g = 9, and 14 > 9 holds, but 14 <= 12 fails, so it stays dark. Yet IsLit(30, -20, 14) returns true, because Threshold(30) is 12 and 14 lies in (12, 15]. The mark is assigned to a segment that does not exist. With the new behaviour segment 29 lights, segments 20 to 28 stay dark, and index 30 answers false.

I keep the band rule and remove the upper end for the last segment only. A small helper, HoldsLevel, receives the threshold, whether the segment is the last one, and the held level. It rejects anything not above the threshold, then accepts the level if the segment is the last one or the level is within the band. IsLit checks the index against SegmentCount first, so an index off the bar can no longer claim a level that now belongs to the last segment.

Clamping the held level inside the model would also bring the mark back, but it would make the model report a level that never occurred, and the scale's end is a property of the display. Adding segments above +9 dB would change the thresholds and the colours of the bar, which callers rely on: the tests expect 30 segments running from -78 to 9 at the default size. Computing the segment index by dividing the held level by 3 is tempting as well, but rounding in the division could move a level that sits right at a band edge, whereas the existing comparisons are exact about which side is closed.

The edges of the bands stay where they are. A held level of exactly 12 still lights the last segment, and exactly 9 still belongs to the segment below it, because the lower comparison is strict. A held NaN still lights nothing, since the helper asks for held > threshold and negates the result. On a bar with one segment, that segment is also the last, so it stands for +9 dB and takes every held level above that. On a bar with no segments, every index now answers false.

The 3 dB step appears both in Threshold and in the band width, and the two must agree or the bands would overlap or leave gaps. I give the step the name kSegmentDb and use it in both places, so Threshold returns the same numbers as before. The comment in IsLit and the opening description of the file also have to say what happens past the end of the scale, because the rule that a mark belongs to a 3 dB band no longer covers the last segment.

A test should use a 30-segment meter with a current level at the floor and a held level of 14, and check that segment 29 alone is lit. The same check at 12 and at 12.5 pins down the old edge, and at 9 it should find segment 28 alone. It should also ask for indices -1 and 30 with a loud current level and expect false, since index 30 answers true today for any current level above 12.

@@ -3,6 +3,8 @@
  * (its own when none is given), makes the window and starts a timer that calls Tick every
  * kDecayIntervalMs. Tick decays the model and repaints. Render reads both channels' levels once,
  * then asks IsLit, which compares them with Threshold, and SegmentSlot for each segment's colour.
+ * The last segment's 3 dB end at +12 dB, but the model reads up to about +15 dB: a held level past
+ * the end of the scale shows on the last segment.
  */
 #include "gui/peak_meter.h"
 
@@ -23,12 +25,23 @@
 constexpr int kLeft = 2;
 constexpr int kTop = 2;
 
+// The step in dB from one segment to the next, which is also the width of a segment's band.
+constexpr int kSegmentDb = 3;
+
 // An unlit segment in its lit colour dimmed: the inner pixels c / 8 + 63, the ends brighter by
 // another c / 4, so an unlit column still reads as a segment.
 QColor DimInner(const QColor& c) { return {c.red() / 8 + 63, c.green() / 8 + 63, c.blue() / 8 + 63}; }
 QColor DimBorder(const QColor& c) {
     return {std::min(255, c.red() / 8 + 63 + c.red() / 4), std::min(255, c.green() / 8 + 63 + c.green() / 4),
             std::min(255, c.blue() / 8 + 63 + c.blue() / 4)};
+}
+
+// Whether a held level belongs to the segment with this threshold. A band is open below and closed
+// above, so two neighbours never both claim a level. The last segment has no neighbour above it:
+// its band has no upper end, and a peak louder than the scale keeps its mark.
+bool HoldsLevel(float threshold, bool last, float held) {
+    if (!(held > threshold)) return false;
+    return last || held <= threshold + static_cast<float>(kSegmentDb);
 }
 
 } // namespace
@@ -60,13 +73,21 @@
 
 // With 30 segments (width 96) segment i stands for -78 + 3i dB: segment 0 is -78, segment 26 is 0
 // and segment 29 is +9.
-int CPeakMeter::Threshold(int segment) const { return -3 * (SegmentCount() - 4) + 3 * segment; }
+int CPeakMeter::Threshold(int segment) const {
+    return -kSegmentDb * (SegmentCount() - 4) + kSegmentDb * segment;
+}
 
 bool CPeakMeter::IsLit(int segment, float current, float held) const {
+    const int segments = SegmentCount();
+    // Threshold goes on past the ends of the bar (+12 dB for the index after the last), but there
+    // is no segment there to light.
+    if (segment < 0 || segment >= segments) return false;
     const auto g = static_cast<float>(Threshold(segment));
+    if (current > g) return true;
     // The held level lights only the one segment whose band (g, g + 3] holds it: held 4.0 lights
-    // the +3 segment but not 0 or +6.
-    return current > g || (held > g && held <= g + 3.0f);
+    // the +3 segment but not 0 or +6. Above +12 dB it stays on the last one: held 14.0 lights the
+    // +9 segment.
+    return HoldsLevel(g, segment == segments - 1, held);
 }
 
 int CPeakMeter::SegmentSlot(int segment) const {
